`RayTraceFrame` is hard to read because it spells out low-level steps inline. It copies 3x3 matrices with raw element pointers three times, writes out the accumulation jitter twice for two angles, and starts and joins the render threads in the same body. The order of the frame's stages is buried in that detail. Please restructure it so that the function reads as a short sequence of stages and the repeated matrix and jitter code exists once. The rendered picture, the random draws, the thread handling and the fatal texts must stay exactly as they are.

`RayTraceFrame` does three separate jobs in one body. It builds the ray basis in `g_ViewMatrix`, prepares the per-frame terms and the interlace phase, and then starts, awaits and joins the render threads. The middle part is already a list of named calls, such as `FindLights` and `PrepareFrameTerms`. The parts before and after it are raw detail, so a reader has to work through matrix copies and thread arrays to learn what happens in which order.

The repetition sits mostly in the first part. The expression that copies nine doubles from `&x[0][0]` to `&x[0][0] + 9` appears three times: for the identity matrix, for `g_CamBasis` and for the product. The jitter takes two draws `r1` and `r2`, turns them into `a1` and `a2` with the same formula, and passes each angle's cosine and sine to `TurnColumns`. Only the column pair differs, 1 and 2 for the first turn and 2 and 0 for the second. A change to the jitter's width therefore has to be made twice, and the two copies can drift apart.

I put the copy into `CopyMatrix` and one complete jitter turn into `JitterColumns`, which takes the two column numbers. The draw, the angle and the call to `TurnColumns` then belong together, and the formula stands once, next to `kJitterScale`, the constant it depends on. `SetRayBasis` uses both helpers to build the basis, and `RunRenderThreads` takes over the thread handling. All four go into the unnamed namespace, because nothing outside this file needs them.

The order of the random draws is the first thing to check. The present lines make both draws from `g_Rand2Seeds[0]` and then do both turns, while the new lines draw, turn, draw and turn. `TurnColumns` works only on the matrix, the columns and the two numbers it receives, so the first turn cannot affect the second draw. The first draw still serves columns 1 and 2, the second still serves columns 2 and 0, and the generator ends the step in the same state. The condition `kAccumulates && g_bAccumulate` also stays, so a frame that does not accumulate takes no draw here.

Two draws show that the angles are unchanged. For a draw of 0, the present formula gives `g_PixelAngle * (0 - 0.55)`, which is minus 0.55 pixel angles. For the largest 21-bit draw, 2097151, the product with `kJitterScale` is 1.1 up to rounding, so the angle is about plus 0.55 pixel angles. `JitterColumns` evaluates the same expression with the same operand types and grouping, so both draws give the same double as before.

It is tempting to go further and copy `g_CamBasis` straight into `g_ViewMatrix` when there is no jitter, since multiplying by the identity looks pointless. I leave the multiplication in, because it is not quite a no-op. If an entry of the camera basis is -0.0 and the other two in its column are positive, the sum `1 * -0.0 + 0 * b + 0 * c` gives +0.0, whereas a plain copy would keep the negative zero. That would hardly show in a picture, but this is a restructuring and should not raise the question.

The temporary `view` also has to stay. `MulMatrix33` is declared to compute `g_ViewMatrix` times its argument, so writing the product directly into `g_ViewMatrix` would probably overwrite entries that later sums still read. Changing its signature to avoid the temporary is not an option either, because a test calls it with its present parameters. `SetRayBasis` therefore keeps the sequence of identity, optional jitter, product into `view` and copy back.

The thread part moves as a whole, with its order intact. `Wait().running` is set before the first thread starts, so a thread that ends early already finds the full count to decrease. `hThread` and `index` stay local to the function that also joins the threads. This matters because each thread receives a pointer to its own element of `index`, and `RunRenderThreads` does not return normally until every thread has been joined. Both `SystemError` calls keep their texts, since those reach the user in a fatal box.

Afterwards `RayTraceFrame` reads as a sequence: set the ray basis, find the lights, prepare the terms, advance the interlace phase and run the threads. The basis is still ready before `FindLights` and the preparation calls, and the phase still changes before any thread starts. I leave the phase arithmetic inline, because it is two lines, occurs once and is already clear. The program, the benchmarks and the tests all call `RayTraceFrame` without arguments, so no caller has to change.

The existing tests that render frames should pass untouched, and they are the right check for a change that must not alter results. If I wanted to pin this down more tightly, I would fix `g_Rand2Seeds[0]`, render one frame with `g_bAccumulate` set, and compare `g_ViewMatrix` bit for bit with a matrix built from the two draws in order. With `g_bAccumulate` clear, `g_ViewMatrix` should equal the camera basis, with a negative zero comparing equal to a positive one.

@@ -29,6 +29,13 @@
 
 constexpr uint32_t kPartialDisplayMs = 160;
 constexpr double kJitterScale = 5.245211241345998e-07;  // 1.1 / (2^21 - 1)
+
+// Turns columns a and b of g_ViewMatrix by a random angle of at most 0.55 pixels either way;
+// takes one draw from the first thread's generator.
+void JitterColumns(int a, int b) {
+    const double angle = g_PixelAngle * (rand2(g_Rand2Seeds[0]) * kJitterScale - 0.55);
+    TurnColumns(g_ViewMatrix, a, b, std::cos(angle), std::sin(angle));
+}
 
 // The main thread's wait for the render threads of a frame, and thread 0's requests for the
 // window copy, which only the main thread may carry out. The main thread shows a render
@@ -84,6 +91,22 @@
     ThreadEnded();
 }
 
+// Runs one render thread per processor and returns when all of them have ended.
+void RunRenderThreads() {
+    const uint32_t n = g_uNumCPUs;
+    plat::Thread* hThread[kMaxThreads];
+    int index[kMaxThreads];
+    Wait().running = n;
+    for (uint32_t i = 0; i < n; ++i) {
+        index[i] = static_cast<int>(i);
+        hThread[i] = plat::StartThread(RunRenderThread, &index[i]);
+        if (!hThread[i]) SystemError("L2249 CreateThread()");
+    }
+    WaitForRenderThreads();
+    for (uint32_t i = 0; i < n; ++i)
+        if (!plat::JoinThread(hThread[i])) SystemError("L2254 CloseHandle(hThread[i])");
+}
+
 // Thread 0 shows the partly rendered picture: whole pixel words go straight into the frame
 // bitmap (top row first there), and the main thread copies it into the window.
 void ShowPartialPicture() {
@@ -97,6 +120,25 @@
     }
     CopyBitmapToWindow(g_hDC);
     AwaitWindowCopy();
+}
+
+void CopyMatrix(double to[3][3], const double from[3][3]) {
+    std::copy(&from[0][0], &from[0][0] + 9, &to[0][0]);
+}
+
+// Sets g_ViewMatrix to the frame's ray basis: the camera basis, jittered while accumulating.
+void SetRayBasis() {
+    constexpr double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    CopyMatrix(g_ViewMatrix, kIdentity);
+    if (kAccumulates && g_bAccumulate) {
+        JitterColumns(1, 2);
+        JitterColumns(2, 0);
+    }
+    Matrix33 cam;
+    CopyMatrix(cam.m, g_CamBasis);
+    double view[3][3];
+    MulMatrix33(view, cam);
+    CopyMatrix(g_ViewMatrix, view);
 }
 
 }  // namespace
@@ -171,21 +213,7 @@
 }
 
 void RayTraceFrame() {
-    double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    std::copy(&identity[0][0], &identity[0][0] + 9, &g_ViewMatrix[0][0]);
-    if (kAccumulates && g_bAccumulate) {
-        const uint32_t r1 = rand2(g_Rand2Seeds[0]);
-        const uint32_t r2 = rand2(g_Rand2Seeds[0]);
-        const double a1 = g_PixelAngle * (r1 * kJitterScale - 0.55);
-        const double a2 = g_PixelAngle * (r2 * kJitterScale - 0.55);
-        TurnColumns(g_ViewMatrix, 1, 2, std::cos(a1), std::sin(a1));
-        TurnColumns(g_ViewMatrix, 2, 0, std::cos(a2), std::sin(a2));
-    }
-    Matrix33 cam;
-    std::copy(&g_CamBasis[0][0], &g_CamBasis[0][0] + 9, &cam.m[0][0]);
-    double view[3][3];
-    MulMatrix33(view, cam);
-    std::copy(&view[0][0], &view[0][0] + 9, &g_ViewMatrix[0][0]);
+    SetRayBasis();
 
     FindLights();
     PrepareFrameTerms();
@@ -194,18 +222,7 @@
     g_iInterlacePhase -= 1;
     if (g_iInterlacePhase < 0) g_iInterlacePhase = kInterlace - 1;
 
-    const uint32_t n = g_uNumCPUs;
-    plat::Thread* hThread[kMaxThreads];
-    int index[kMaxThreads];
-    Wait().running = n;
-    for (uint32_t i = 0; i < n; ++i) {
-        index[i] = static_cast<int>(i);
-        hThread[i] = plat::StartThread(RunRenderThread, &index[i]);
-        if (!hThread[i]) SystemError("L2249 CreateThread()");
-    }
-    WaitForRenderThreads();
-    for (uint32_t i = 0; i < n; ++i)
-        if (!plat::JoinThread(hThread[i])) SystemError("L2254 CloseHandle(hThread[i])");
+    RunRenderThreads();
 }
 
 }  // namespace quvarin
